The tests of the player data accessors don't check what happens when the store holds a counter, balance or shooting mode outside its allowed range, a value of the wrong kind, or an empty player name. A hand-edited or older save can contain these. Please pin the value the game reads in such cases, that reading leaves an out-of-range number stored, and that each bad key is logged just once.

The opening comment says these tests cover defaults, the limits applied when writing, and the keys. Bad data that is already in the store is hardly part of that. The nearest existing check stores 2 under "overrideSpinToShoot" and expects false, but a flag accepts any integer, so that check says nothing about ranges. GameDataX::Get does more than this: it checks the stored value against the key's rule, substitutes a valid value when the check fails, and passes the problem to WarnOnce. If a key lost its range, a corrupted save could reach the game and these tests probably wouldn't notice.

The rule has two outcomes for numbers, and the tests have to tell them apart. Counters clamp to the nearest end, so GamesLost holding 1,000,000,000 reads as 999,999,999, and GamesWon holding 1,000,000 reads as 999,999. ShootingMode falls back to its absent value instead, because the nearest end would be a different mode. For that key I store -1: clamping would give 0, while the correct answer is 2. Storing 3 would prove nothing, because both policies give 2. Money has only a lower limit, so -5 is the one case it needs, and it reads as 0.

A table fits the numbers well, since each case is a key, a stored value and an expected result. I plant the value with store.SetInt and read it with GameDataX::Get, so the key's own rule is what gets tested. Going through the named accessors would need a separate call for each key and would mix in whatever else they do. I write the limits as literals rather than reusing the constants from SettingsKeys, because a test that borrows the constant would accept any accidental change to it. After each read the raw integer must still be in the store: a bad value stays until the game writes the key, so a read that silently repaired the save should fail here.

Wrong kinds and empty texts need a second test, because they aren't numbers outside a range. The text "fast" under "shooting_mode" must read as 2, and an empty "playerName" must read as "Guest". I use ShootingMode here and not Money because its fallback isn't 0, so a plain zero can't pass by accident. Both keys are read twice, and the log must grow by exactly two records, one for each key. That fails if the warning repeats on every read, and also if it disappears.

I compare the number of log records before and after the reads instead of matching message text, since log messages are diagnostic and their wording should be free to change. The count relies on the warned keys being forgotten when a new store is installed. The GameDataX contract promises that, and the fixture installs a fresh store for every test. The opening comment also has to mention bad stored values and say that they are planted directly in the store. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed accessors over the key-value store of player data: their defaults, the limits
- * they apply when writing, and the keys they use. Tests write through an accessor and read back
- * either through another accessor or straight from the store, which also pins the stored format.
+ * they apply when writing, what they make of bad stored values, and the keys they use. Tests write
+ * through an accessor and read back either through another accessor or straight from the store,
+ * which also pins the stored format. Bad values are planted directly in the store.
  * Some values depend on objects in the scene, such as the weapon and outfit catalogues, or on the
  * static map count.
  */
@@ -48,6 +49,40 @@
   // Only exactly 1 reads as true.
   store.SetInt("overrideSpinToShoot", 2);
   EXPECT_FALSE(GameDataX::Constants::OverrideSpinToShoot());
+}
+
+struct OutOfRangeRead {
+  Keys::Key<int> key;
+  int stored;
+  int read;
+};
+
+// Balances and counters read as the nearest end of their range. A shooting mode reads as its
+// absent value, 2, because the nearest end of its range, 0, would be a different mode.
+TEST_F(GameDataXTest, NumbersOutsideTheirRangeReadAsValidOnes) {
+  const OutOfRangeRead cases[] = {{Keys::Money, -5, 0},
+                                  {Keys::GamesLost, -1, 0},
+                                  {Keys::GamesLost, 1'000'000'000, 999'999'999},
+                                  {Keys::GamesWon, 1'000'000, 999'999},
+                                  {Keys::ShootingMode, -1, 2}};
+  for (const auto& [key, stored, read] : cases) {
+    store.SetInt(key.name, stored);
+    EXPECT_EQ(GameDataX::Get(key), read) << key.name << " holding " << stored;
+    // Reading does not repair the store: the bad value stays until the game writes the key.
+    EXPECT_EQ(store.GetInt(key.name), stored) << key.name;
+  }
+}
+
+TEST_F(GameDataXTest, UnusableValuesReadAsDefaultsAndAreLoggedOncePerKey) {
+  store.SetString("shooting_mode", "fast");
+  store.SetString("playerName", "");
+  const auto before = log->Records().size();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GameDataX::Get(Keys::ShootingMode), 2);
+    EXPECT_EQ(GameDataX::Get(Keys::PlayerName), "Guest");
+  }
+  // One record for each of the two keys, although both were read twice.
+  EXPECT_EQ(log->Records().size(), before + 2);
 }
 
 TEST_F(GameDataXTest, MoneyWritesRefreshTheDisplays) {
